The program change mapping tests are hard to read. Each mapping they store repeats the full constructor with its direction constant, so the four numbers that matter get lost, and the program change filter is spelled out each time. The received-mapping test also checks its results unevenly: the first mapping is compared field by field, the second by program change alone, so a wrong address there goes unnoticed. Make these tests state their mappings and filters briefly, and have both received mappings checked in full. Existing checks stay, and a failure should still show which mapping was wrong.

The mapping tests build their data by calling the `MidiPCMapping` constructor directly with five arguments, the last being `MidiPCMapping::kInbound` or `MidiPCMapping::kOutbound`. That constant takes more room than the four numbers before it together. `storeSentMappings` needs three lines for three mappings, and the same wrapping happens wherever a test passes a list of several mappings. Somebody who wants to know which address belongs to program change 12 has to look past the same type name and constant on every line.

The direction is nevertheless important. The first update in the received-mapping test passes two inbound mappings and one outbound mapping to `updatePcMappingsIn` and then expects only two rows. The point of that list is that its last entry differs, yet the only sign of it in the list itself is a constant at the end of a long line. I want the direction to be the first thing one reads about a mapping, so it belongs in the name of the function that builds it.

I therefore add two static builders next to `mappingFilter`: `received` for inbound and `sent` for outbound. Both take group, board number, slot and program change in the constructor's order, so the existing numbers carry over without being rearranged. A single builder with a direction parameter would keep the repetition I want to remove, and a default direction would be worse, because a forgotten argument would silently select the wrong one. The words match the test names, which already speak of received and sent mappings.

The data stays the same. For example, `MidiPCMapping(1, 3, 4, 5, MidiPCMapping::kInbound)` becomes `received(1, 3, 4, 5)`, which returns a mapping with group 1, board 3, slot 4, program change 5 and the inbound direction. Likewise, `sent(0, 5, 5, 99)` still carries the value 99 that the `refuse99` trigger rejects. The updates therefore receive the same lists as now, and the expected statuses `kAllItemsFailed` and `kSomeItemsFailed` need no adjustment.

The second repetition is the filter. `withAttribute("MidiPCMapping", "pcvalue", ...)` appears in two reads and one delete, and only the last argument varies. A small `pcvalueFilter` wraps that call. I leave the bare `EntityDescriptor("MidiPCMapping")` as it is, because there the absence of a filter is what the test is about, and an optional argument would hide it. I also do not fold this into `mappingFilter`, since that one describes group, board and slot, and a fourth argument would be null in each of its present calls.

The uneven part is in how the received mappings are checked. After the update that moves program change 5, the test compares group, board, slot, program change and direction of `mappings[0]` in five separate expectations. It then reads the whole table and looks at `mappings[1]`, but there it compares `pcvalue` with 6 and nothing else. The address of the mapping that was not touched by the move is never checked.

Suppose the unfiltered read returned the second mapping with board 3 instead of board 2. Under the present line, `pcvalue` is 6, the expectation holds and the test passes. With a full comparison against `received(0, 2, 3, 6)`, the program change still matches but the board comparison fails with 3 against 2. That is the kind of error this test should catch, because moving one mapping must leave the other where it was. The values 0, 2, 3 and 6 come straight from the first update in the same test, and nothing later changes that row.

To avoid a second block of five expectations, I put the comparison into `expectMapping`, which takes the actual and the expected mapping. An equality operator on `MidiPCMapping` would be the other way, but it would have to go into the record's own header for the sake of a test, and a failed comparison would then not say which field differs. Separate `EXPECT_EQ` calls inside the helper keep that detail and report all differing fields at once, as the present block does for the first mapping.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. I make up for this with a `SCOPED_TRACE` that names the expected program change. The two uses expect 5 and 6, so the trace tells them apart. `std::to_string` prints the number properly although `pcvalue` is a `uint8_t`, because the value is promoted to `int`. The size assertions before both uses stay, so indexing `mappings[0]` and `mappings[1]` remains safe.

No production code has to change, and the cases need no new data. The existing comments also stay true: the third mapping in the first list is still outbound, and the refused item still comes first in the mixed list. What the tests should pin down afterwards is everything they pin down now, plus the group, board, slot and direction of the second received mapping. I expect that check to hold as the program stands, because the filtered and the unfiltered read select the same columns, and the full table is ordered by `pcValue`, which puts 5 before 6.

@@ -59,13 +59,37 @@
         return descriptor;
     }
 
+    // The direction is in the builder's name, so a list that mixes both directions shows at once
+    // which of its entries an update should write.
+    static MidiPCMapping received(std::uint32_t group, std::uint32_t boardNumber, std::uint32_t slot,
+                                  std::uint8_t pcvalue) {
+        return MidiPCMapping(group, boardNumber, slot, pcvalue, MidiPCMapping::kInbound);
+    }
+
+    static MidiPCMapping sent(std::uint32_t group, std::uint32_t boardNumber, std::uint32_t slot,
+                              std::uint8_t pcvalue) {
+        return MidiPCMapping(group, boardNumber, slot, pcvalue, MidiPCMapping::kOutbound);
+    }
+
+    static EntityDescriptor pcvalueFilter(const char* pcvalue) {
+        return withAttribute("MidiPCMapping", "pcvalue", pcvalue);
+    }
+
+    // A failure is reported at a line of this helper, so the trace names the mapping it is about.
+    static void expectMapping(const MidiPCMapping& actual, const MidiPCMapping& expected) {
+        SCOPED_TRACE("program change " + std::to_string(expected.pcvalue));
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.board, expected.board);
+        EXPECT_EQ(actual.slot, expected.slot);
+        EXPECT_EQ(actual.pcvalue, expected.pcvalue);
+        EXPECT_EQ(actual.direction, expected.direction);
+    }
+
     // Puts program changes 10 and 11 on board 1, slot 2 in groups 0 and 1, and 12 on board 2, slot
     // 0, so a filter without a group can match two rows. A failed ASSERT leaves just this helper;
     // the calling test would run on.
     void storeSentMappings() {
-        ASSERT_EQ(dbal.updatePcMappingsOut({MidiPCMapping(0, 1, 2, 10, MidiPCMapping::kOutbound),
-                                            MidiPCMapping(1, 1, 2, 11, MidiPCMapping::kOutbound),
-                                            MidiPCMapping(0, 2, 0, 12, MidiPCMapping::kOutbound)}),
+        ASSERT_EQ(dbal.updatePcMappingsOut({sent(0, 1, 2, 10), sent(1, 1, 2, 11), sent(0, 2, 0, 12)}),
                   boardStatus::kDone);
     }
 };
@@ -296,42 +320,33 @@
 TEST_F(DBalBoardsPresetsTest, ReceivedMappingsAreKeyedByProgramChange) {
     // The third mapping is outbound. It is left out without being counted as a failure, so the
     // status is kDone while just two rows are stored.
-    ASSERT_EQ(dbal.updatePcMappingsIn({MidiPCMapping(0, 1, 2, 5, MidiPCMapping::kInbound),
-                                       MidiPCMapping(0, 2, 3, 6, MidiPCMapping::kInbound),
-                                       MidiPCMapping(0, 3, 3, 7, MidiPCMapping::kOutbound)}),
+    ASSERT_EQ(dbal.updatePcMappingsIn({received(0, 1, 2, 5), received(0, 2, 3, 6), sent(0, 3, 3, 7)}),
               boardStatus::kDone);
     EXPECT_EQ(count("midiPcMappingsIn"), 2);
 
     // A mapped program change moves to the new address.
-    ASSERT_EQ(dbal.updatePcMappingsIn({MidiPCMapping(1, 3, 4, 5, MidiPCMapping::kInbound)}), boardStatus::kDone);
+    ASSERT_EQ(dbal.updatePcMappingsIn({received(1, 3, 4, 5)}), boardStatus::kDone);
 
     std::vector<MidiPCMapping> mappings;
     // Program change 5 was first stored as group 0, board 1, slot 2. After the second update one
     // row remains for it, holding group 1, board 3, slot 4.
-    ASSERT_EQ(dbal.getPcMappingsIn(mappings, withAttribute("MidiPCMapping", "pcvalue", "5")), boardStatus::kDone);
+    ASSERT_EQ(dbal.getPcMappingsIn(mappings, pcvalueFilter("5")), boardStatus::kDone);
     ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_EQ(mappings[0].group, 1u);
-    EXPECT_EQ(mappings[0].board, 3u);
-    EXPECT_EQ(mappings[0].slot, 4u);
-    EXPECT_EQ(mappings[0].pcvalue, 5u);
-    EXPECT_EQ(mappings[0].direction, MidiPCMapping::kInbound);
+    expectMapping(mappings[0], received(1, 3, 4, 5));
 
     mappings.clear();
     ASSERT_EQ(dbal.getPcMappingsIn(mappings, EntityDescriptor("MidiPCMapping")), boardStatus::kDone);
     ASSERT_EQ(mappings.size(), 2u);
-    // The rewritten mapping for 5 still comes before the one for 6.
-    EXPECT_EQ(mappings[1].pcvalue, 6u);
-    EXPECT_EQ(dbal.getPcMappingsIn(mappings, withAttribute("MidiPCMapping", "pcvalue", "99")),
-              boardStatus::kNothingFound);
+    // The rewritten mapping for 5 still comes before the one for 6, which kept its address.
+    expectMapping(mappings[1], received(0, 2, 3, 6));
+    EXPECT_EQ(dbal.getPcMappingsIn(mappings, pcvalueFilter("99")), boardStatus::kNothingFound);
     // An empty list counts as done, so callers need not check for it first.
     EXPECT_EQ(dbal.updatePcMappingsIn({}), boardStatus::kDone);
 }
 
 TEST_F(DBalBoardsPresetsTest, DeletingReceivedMappings) {
-    ASSERT_EQ(dbal.updatePcMappingsIn({MidiPCMapping(0, 1, 2, 5, MidiPCMapping::kInbound),
-                                       MidiPCMapping(0, 2, 3, 6, MidiPCMapping::kInbound)}),
-              boardStatus::kDone);
-    EXPECT_EQ(dbal.deletePcMappingsIn(withAttribute("MidiPCMapping", "pcvalue", "5")), boardStatus::kDone);
+    ASSERT_EQ(dbal.updatePcMappingsIn({received(0, 1, 2, 5), received(0, 2, 3, 6)}), boardStatus::kDone);
+    EXPECT_EQ(dbal.deletePcMappingsIn(pcvalueFilter("5")), boardStatus::kDone);
     EXPECT_EQ(count("midiPcMappingsIn"), 1);
     // Without a pcvalue attribute the delete covers the whole table, not nothing. A caller that
     // forgets the filter loses the remaining mappings.
@@ -374,7 +389,7 @@
     storeSentMappings();
     // Same group, board and slot as a stored mapping, so its value goes from 10 to 20. Sent
     // mappings are keyed by address, received ones by program change.
-    ASSERT_EQ(dbal.updatePcMappingsOut({MidiPCMapping(0, 1, 2, 20, MidiPCMapping::kOutbound)}), boardStatus::kDone);
+    ASSERT_EQ(dbal.updatePcMappingsOut({sent(0, 1, 2, 20)}), boardStatus::kDone);
     EXPECT_EQ(
         board.queryInt("SELECT pcValue FROM midiPcMappingsOut WHERE groupId = 0 AND fk_boardId = 1 AND fk_slot = 2;"),
         20);
@@ -384,13 +399,10 @@
     ASSERT_TRUE(
         board.exec("CREATE TRIGGER refuse99 BEFORE INSERT ON midiPcMappingsOut WHEN NEW.pcValue = 99 "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    EXPECT_EQ(dbal.updatePcMappingsOut({MidiPCMapping(0, 5, 5, 99, MidiPCMapping::kOutbound)}),
-              boardStatus::kAllItemsFailed);
+    EXPECT_EQ(dbal.updatePcMappingsOut({sent(0, 5, 5, 99)}), boardStatus::kAllItemsFailed);
     // The refused item comes first and the status is still "some", so the update goes on to the
     // next item after a failure.
-    EXPECT_EQ(dbal.updatePcMappingsOut({MidiPCMapping(0, 5, 5, 99, MidiPCMapping::kOutbound),
-                                        MidiPCMapping(0, 5, 6, 30, MidiPCMapping::kOutbound)}),
-              boardStatus::kSomeItemsFailed);
+    EXPECT_EQ(dbal.updatePcMappingsOut({sent(0, 5, 5, 99), sent(0, 5, 6, 30)}), boardStatus::kSomeItemsFailed);
 }
 
 TEST_F(DBalBoardsPresetsTest, DeletingSentMappings) {
